The FollowMouseHook tests do not cover the gap between two character windows. Once a followed window is detached, the scene must keep its rotation. Attaching the next window must resume following from that window. Please cover this, because a mistake there would visibly turn the character.

The existing hook test ends after a followed frame: `rotY` is 4.5, `rotX` is 2.0 and `lastCursorX` is 320. It stops there, so nothing at that point shows what happens when the window goes away and another one takes its place. The header of FollowMouseHook documents `attach` with null for exactly that moment and says that nothing happens between two windows. A hook that kept using the old pointer, or that carried on with the old rectangle, would get past these final checks.

I want a separate test for this, not more steps at the end of the existing one, so that a failure names the handover directly. It belongs at the hook level, since `followMouse` itself always receives a rectangle and has no notion of a missing window. The opening comment of the file describes the hook only as feeding from an attached window, so it should also mention the resting state.

The cursor should stay at (320, 460) during the detached frame. If the hook wrongly followed the old window, that frame would be a resting one: `stillCount` would go from 0 to 1 and `rotY` from 4.5 to 4.5 + (45 - 4.5) / 10 = 8.55. With the documented behaviour they stay at 0 and 4.5. Moving the cursor instead would reset the count and make that check useless.

The second window needs values that the first one cannot produce. Its rectangle {400, 200, 640, 520} has the centre (520, 360), so a cursor at (420, 260) is 100 pixels to the left and 100 above. That gives a target of -45 and a pitch of -2. Yaw continues from the kept 4.5, so one frame gives 4.5 + (-45 - 4.5) / 10 = -0.45, whereas a rotation restarted from 0 would give -4.5. Measured from the first window's centre (220, 360), the same cursor would lie to the right and yield a positive target. I compare the yaw with a small tolerance, because the result passes through an arctangent and a float.

@@ -1,7 +1,8 @@
 /*
  * Tests followMouse and FollowMouseHook. followMouse turns the cursor's place relative to a
  * window's centre into a target yaw and a pitch, then eases rotY towards that yaw. FollowMouseHook
- * feeds followMouse from an attached window onto a scene. Every fixture step passes a window rect
+ * feeds followMouse from an attached window onto a scene and rests while no window is attached,
+ * as between two windows. Every fixture step passes a window rect
  * and a cursor together with the same ViewControl, rotations and scripted FakeRandom. The last
  * cursor, the still-frame count and the target therefore carry over from step to step, and cases
  * that need a fresh start reset them.
@@ -209,5 +210,29 @@
     EXPECT_EQ(scene->viewControl.lastCursorX, 320);
 }
 
+TEST(FollowMouseHookTest, RestsBetweenTwoWindowsAndGoesOnWithTheNext) {
+    testing::FakeRandom random;
+    testing::FakeMainWindow first;
+    first.rect = kWindow;
+    first.cursor = {320, 460};
+    auto scene = std::make_unique<SceneState>();
+    FollowMouseHook hook(random);
+    hook.attach(&first);
+    hook.followMouse(*scene);
+    hook.attach(nullptr);
+    hook.followMouse(*scene);
+    // Following the resting cursor would have counted a frame and turned on to 8.55.
+    EXPECT_EQ(scene->viewControl.stillCount, 0);
+    EXPECT_FLOAT_EQ(scene->rotY, 4.5f);
+    testing::FakeMainWindow second;
+    second.rect = {400, 200, 640, 520};
+    second.cursor = {420, 260};  // above left of the centre (520, 360): -45 degrees
+    hook.attach(&second);
+    hook.followMouse(*scene);
+    // The turn goes on from the kept yaw: 4.5 + (-45 - 4.5) / 10.
+    EXPECT_NEAR(scene->rotY, -0.45f, 1e-5);
+    EXPECT_FLOAT_EQ(scene->rotX, -2.0f);
+}
+
 }  // namespace
 }  // namespace plimbo
